The load run's printed summary ends without saying whether the run passed. The process exits with 1 when any box failed, when a box number was found twice, and also when the duplicate check could not be made. Someone reading the output has to know these rules and work out the outcome from the figures, and an unchecked run is especially easy to take for a good one. The summary should close with a line that states the result and, for a failed run, names every reason that applies. The exit status must stay as it is and always agree with that line.

At present `print()` finishes with the peak RSS of the station processes, and the outcome is decided separately in `exitStatus()`. That function returns 0 only if `errorCount() == 0 && duplicates == 0`, and 1 otherwise. The number reaches the shell, but the text that a person reads or keeps in a log never states it. As far as I know the program, the load run prints the summary and then returns the exit status straight away, so nothing after the summary fills the gap.

The least obvious case is the duplicate check. `duplicates` is a `std::optional<int>`, and an empty optional does not compare equal to 0, so a run whose box numbers could not be checked counts as failed. The comment in `exitStatus()` explains this, but a person looking at the output does not have that comment at hand. With no errors and an unchecked run, the status 1 looks unexplained.

I could print a verdict by calling `exitStatus()` at the end of `print()` and choosing between two words. That would tell the reader that the run failed but not why, and the why is the useful part. I could also test the conditions again inside `print()` to build the text, but then the rule would exist twice, and a later change to one copy could make the text contradict the status. So I prefer a single function, `motivosDeFalha()`, that lists the reasons. `print()` joins them into the line, and `exitStatus()` returns 0 exactly when the list is empty.

The function can be a file-local `static` that takes a `const LoadSummary &`, because `LoadSummary` is a struct whose fields and `errorCount()` are public. The struct's declaration therefore needs no new member. It returns a `QStringList`, which I include directly instead of relying on another header to bring it in.

The status has to remain the same for every input. The list gets an entry when `errorCount()` is not 0, and one more when `duplicates` is either empty or holds something other than 0. It is empty only when there are no errors and `duplicates` holds 0, which is the present condition. An empty optional and a nonzero count exclude each other, so the list never has more than two entries. The empty case must be tested before the value is read, since dereferencing an empty optional is undefined behaviour.

Take a run with no errors whose `duplicates` was never set. Today the output stops at the RSS line and the status is 1. With the new lines it closes with `result: failed (box numbers not checked for duplicates)`, and the status is still 1. For a run with 3 errors and 2 duplicates, the closing line is `result: failed (errors: 3; duplicate box numbers: 2)`, again with status 1. With no errors and `duplicates` equal to 0, it is `result: passed` and the status is 0.

I put the result last because the number of different error messages varies, and the final line is the easiest one to find in a terminal or at the end of a log. Writing each count after its label, as in `errors: 3`, avoids separate singular and plural wordings. The line adds no new criterion: a run that registered no boxes but has no errors and a clean duplicate check passes today, and it is then also printed as passed. Whether such a run ought to fail is a separate question. A script that treats the RSS line as the last line of the output would notice the addition, and that still has to be checked.

A test should fill a `LoadSummary` directly and capture what `print()` writes. It should cover a clean run, errors alone, a nonzero `duplicates`, an empty `duplicates`, and errors together with each of the last two. In each case it should compare the closing line with `exitStatus()`, because the agreement between the two is the property worth protecting. The introductory comment of the file also needs to mention the result, since it describes what gets printed.

@@ -1,13 +1,15 @@
 /*
  * Gathers what the stations reported into lists of samples and a count per error message, then
- * prints percentiles and decides the exit status. add() is called once per station after the run;
- * print() and exitStatus() only read, so the totals and the duplicate check must be filled in
- * before them.
+ * prints percentiles and whether the run passed, and decides the exit status. add() is called once
+ * per station after the run; print() and exitStatus() only read, so the totals and the duplicate
+ * check must be filled in before them.
  */
 #include "LoadSummary.h"
 
 #include "Percentis.h"
 #include "StationChild.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +55,23 @@
     return total;
 }
 
+// Why the run counts as failed, one entry per reason; empty when it passed. The printed result and
+// the exit status both come from this list, so they cannot disagree.
+static QStringList motivosDeFalha(const LoadSummary &resumo)
+{
+    QStringList motivos;
+    const int erros = resumo.errorCount();
+    if (erros != 0)
+        motivos << QStringLiteral("errors: %1").arg(erros);
+    // A check that could not be made is a reason of its own: nobody knows whether the run gave a
+    // number twice.
+    if (!resumo.duplicates)
+        motivos << QStringLiteral("box numbers not checked for duplicates");
+    else if (*resumo.duplicates != 0)
+        motivos << QStringLiteral("duplicate box numbers: %1").arg(*resumo.duplicates);
+    return motivos;
+}
+
 void LoadSummary::print() const
 {
     // The rate is 0 when no box was reported, which avoids dividing by zero.
@@ -88,11 +107,17 @@
     // The 1.0 percentile serves as the maximum.
     printf("station process peak RSS: p50 %.0f MB  max %.0f MB\n", percentil(stationRssMb, 0.5),
         percentil(stationRssMb, 1.0));
+    // The result comes last, where it is found at once however many error messages there are.
+    const QStringList motivos = motivosDeFalha(*this);
+    if (motivos.isEmpty())
+        printf("result: passed\n");
+    else
+        printf("result: failed (%s)\n",
+            motivos.join(QStringLiteral("; ")).toUtf8().constData());
 }
 
 int LoadSummary::exitStatus() const
 {
-    // An empty optional does not equal 0, so a run whose duplicates could not be checked also
-    // returns 1.
-    return errorCount() == 0 && duplicates == 0 ? 0 : 1;
+    // A run whose duplicates could not be checked has a reason too, so it also returns 1.
+    return motivosDeFalha(*this).isEmpty() ? 0 : 1;
 }
